The report's frame-time section gives each test only a line chart and a histogram, so nobody can read off or quote a number. Under each test's charts, show for every file how many frames it has over all runs, and their median, 99th percentile and longest time in milliseconds.

For each entry of tests, the page writes a heading and two canvases, line- and histogram-, and nothing else. A reader comparing two files has to estimate a typical frame or a stutter from the shape of the charts. A single long frame is easy to miss there, and it cannot be copied into a message as a figure. The need is for a few numbers per file beside the drawings.

I write them as a table in the HTML itself instead of computing them in the page script, so they are plain text like the other tables and do not depend on a canvas. FrameTimes already returns the gaps between successive present times for a document and a test, one list per run. I pool all those lists, because one run alone can hide a stutter that another run has. The statistics header declares QuantileOfSorted, which interpolates linearly between sorted values, so the median, the 99th percentile and the maximum are the same call with 0.5, 0.99 and 1. I prefer the 99th percentile together with the longest frame to a mean, since a mean blurs exactly the slow frames that matter.

Take a file with one run stamped 0, 16, 33 and 133 ms. Its gaps are 16, 17 and 100. Today the section shows these only as drawings. With the table, the file's row reads 3 frames, 17.000, 98.340 and 100.000. The 98.340 comes from interpolating 98 % of the way from 17 to 100. With so few frames the percentile sits close to the maximum, and the frame count in the same row tells the reader so.

A test can be listed because one file has its timeline while another file has none. QuantileOfSorted needs at least one value, so such a file gets a single dash across the four number columns and keeps its row, and the letters stay in order. The canvas ids keep their form, so the script's lookup is unaffected. A test should pin down the example row above, the pooling of two runs into one count, and the dash for a file without the test.

@@ -84,6 +84,19 @@
     if (good && !times.empty()) out.push_back(std::move(times));
   }
   return out;
+}
+
+// One file's row in a test's table of frame times: the frames of all its runs pooled, counted, and
+// their median, 99th percentile and longest time. A file without a usable run of the test shows a dash.
+std::string FrameTimeRow(const std::string& letter, const std::vector<std::vector<double>>& runs) {
+  std::vector<double> times;
+  for (const auto& run : runs) times.insert(times.end(), run.begin(), run.end());
+  std::string row = "<tr><td>" + letter + "</td>";
+  if (times.empty()) return row + "<td colspan=4>&mdash;</td></tr>\n";
+  std::sort(times.begin(), times.end());
+  row += "<td>" + std::to_string(times.size()) + "</td>";
+  for (const double p : {0.5, 0.99, 1.0}) row += "<td>" + Fixed(results::QuantileOfSorted(times, p), 3) + "</td>";
+  return row + "</tr>\n";
 }
 
 // The tests any file has frame timelines of, in the order the first such file lists them.
@@ -337,10 +350,15 @@
   }
   // The ids use the test's position and not its name, so a name with spaces or quotes cannot break
   // the lookup.
-  for (size_t t = 0; t < tests.size(); ++t)
+  for (size_t t = 0; t < tests.size(); ++t) {
     h += "<h3>" + HtmlEscape(tests[t]) + "</h3>\n<div class=frames><div class=chart><canvas id=\"line-" +
          std::to_string(t) + "\"></canvas></div><div class=chart><canvas id=\"histogram-" + std::to_string(t) +
          "\"></canvas></div></div>\n";
+    h += "<table><tr><th>File</th><th>Frames, every run</th><th>Median (ms)</th><th>99th percentile (ms)</th>"
+         "<th>Longest (ms)</th></tr>\n";
+    for (size_t i = 0; i < files.size(); ++i) h += FrameTimeRow(Letter(i), FrameTimes(files[i].doc, tests[t]));
+    h += "</table>\n";
+  }
 
   h += "<h2>Contexts</h2>\n<table><tr><th></th>";
   for (size_t i = 0; i < files.size(); ++i) h += "<th>" + Letter(i) + "</th>";
